Script sections are recognised too narrowly. A tag with type="application/javascript", an empty type, or blanks or character references in the value is treated as data and never shrunk, although browsers run it as JavaScript. Worse, when a tag has no type, its language attribute is ignored, so language="VBScript" or language="C#" code goes through the JavaScript passes, which can damage it. Decide a script's language as a browser does. Code in any other language, modules and data blocks must come back unchanged. In SVG and MathML the language attribute has no meaning and must stay ignored.

The script branch of processSection decides the language from one attribute and two exact names. If the tag has a type, that type is compared with text/javascript and text/vbscript, and anything else returns content untouched. If the tag is empty or has no type, control falls through to processJavaScript. Both halves of that decision are wrong for markup that is common in real pages.

The first half is only a missed opportunity. A browser runs a classic script under a whole list of JavaScript type names, including application/javascript and application/x-javascript, and it also runs one whose type is empty. Here, all of those come back as if they were data. The comparison also uses the raw attribute text, so a type with a blank at either end misses, and so does one that writes the slash as a character reference. HTMLParse keeps values exactly as written between their quotes, so no earlier step cleans them up.

The second half can do harm. Old pages and server pages often write language="VBScript" or language="C#" with no type at all. The present branch never looks at language, so that code is handed to ProcessJavaScriptSection with the JavaScript switches. A VBScript comment starts with an apostrophe, which JavaScript reads as the opening of a string, so the text is read by the wrong lexical rules from that point on. The VBScript switches are not consulted either.

The HTML rule for this is short, and I follow it. An empty type means JavaScript. Otherwise a type that is present decides alone, after the white space at its ends is dropped. Without a type, a non-empty language is read as "text/" followed by its value, and a tag with neither attribute is JavaScript. The resulting name is then looked up without regard to letter case. Adding a few more comparisons to the existing branch would fix application/javascript but not the order of precedence, so I prefer one function that answers the question completely.

That function, scriptLanguageOf, returns an optional ScriptLanguage. The enum already exists with JavaScript and VBScript members, and an empty optional is a natural answer for another language or for data. processSection then has three plain outcomes: the JavaScript passes, the VBScript passes, or content as it stands. An empty tag still answers JavaScript at once, which matters because the benchmarks and many tests pass QString() for a whole script file.

For character references I use CharacterReferences::DecodeAttributeValue, whose contract fits this case: it gives the value a browser reads, or nothing when the value holds a reference it does not know. When it gives nothing, I return no language and the section stays as written, because guessing would bring back the very problem I want to remove. The isEmpty test runs on the written value before decoding, so it covers both type="" and a bare type attribute, which HTMLParse stores as a null QString.

The list of JavaScript names holds the sixteen that the HTML and MIME standards treat as JavaScript, including the versioned text/javascript1.0 to text/javascript1.5. Those versioned names matter mostly through the language attribute, where JavaScript1.2 was once usual. Without them, reading language would stop shrinking scripts that are shrunk today. The match is on the whole string, so "text/javascript; charset=utf-8" stays data. That looks strict, but a browser does not run a script with that type either.

I leave "module" out deliberately, although a module is JavaScript. In a module, await can be a keyword at the top level, while CodeReading in ScriptLexer treats await as a keyword only inside an async function and as a name elsewhere. A slash after a top-level await would then be taken for a division instead of the start of a regular expression. Supporting modules needs a change in the lexer first, so they keep coming back unchanged, and a comment beside the table records why.

SVG and MathML need a distinction the file does not make today. A browser gives the language attribute no meaning on an SVG script, so reading it there would change the result for no good reason. ProcessForeignSectionText currently calls the public ProcessSectionText in two places, which leaves no way to say where the element stands. I cannot add a parameter to the public function without touching its header, so the nesting guard moves into an internal processUnlessTooDeep that takes an ElementNamespace. The public function passes HTML, and both foreign calls pass Foreign.

Both foreign calls have to change together. One handles content without an ampersand or a "<", and the other handles the rebuilt text. If only one passed Foreign, the same script tag would be read as VBScript or as JavaScript depending on whether its body happened to contain an ampersand. The type attribute still applies in foreign content, so application/javascript is newly recognised there too, and the result is still encoded back against the original content.

Take a tag of <script type="application/javascript"> with the content " a = 1 ". At present the type matches neither name, and the result is " a = 1 ", unchanged. With the new lookup the name is in the table, processJavaScript runs, and with the passes on the result should be "a=1", which is what an existing test already expects for TEXT/JAVASCRIPT. With <script language="C#" runat="server">, the present code finds no type and runs the JavaScript passes. The new code builds "text/C#", finds it nowhere, and returns the content exactly.

Some combinations deserve care. With type="text/javascript" and language="VBScript" together, type wins and the script stays JavaScript as now. With type="" beside language="VBScript" it is also JavaScript, because language counts only when type is absent. A type of blanks alone is not empty, so after trimming it matches nothing and stays data. A language of blanks alone becomes "text/" plus the blanks and also matches nothing, whereas today that tag is processed as JavaScript.

Callers will notice one side effect. processJavaScript trims the text even when OptimizeJavascript is off, so newly recognised scripts come back trimmed in that setting, just as text/javascript ones do now. I keep that, since treating equivalent type names differently would be more surprising. Scripts labelled VBScript through language now follow RemoveVBScriptComments and OptimizeVBScript instead of the JavaScript switches.

Tests should pin application/javascript, an empty type, a padded type and one written with &#47; as JavaScript. They should also pin language="VBScript" giving the same result as type="text/vbscript", and language="C#", type="module" and application/json coming back untouched. For foreign content, a script with language="VBScript" and no type should be checked twice, once with an ampersand in its body and once without, so that both calls are shown to ignore the attribute.

@@ -1,6 +1,7 @@
 /*
  * Picks the pass for one section from its kind and, for a script, from the type attribute of its
- * tag, then runs it under ScriptLexing::unlessTooDeep. For SVG or MathML content, it first
+ * tag (in HTML, from its language attribute when it has no type), then runs it under
+ * ScriptLexing::unlessTooDeep. For SVG or MathML content, it first
  * rebuilds the text the HTML parser would read by decoding references outside CDATA sections. It
  * then optimises that text and encodes the result back against the original content. An empty
  * result everywhere means the page keeps the section as written.
@@ -11,14 +12,80 @@
 #include "engine/css/CSSOptimizer.h"
 #include "engine/markup/CharacterReferences.h"
 #include "engine/markup/HTMLParse.h"
+#include "engine/script/ScriptLanguage.h"
 #include "engine/script/ScriptLexer.h"
 #include "engine/script/ScriptPasses.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace mConditions {
 
 namespace {
+
+// Where the section's element stands: in HTML, or in SVG or MathML.
+enum class ElementNamespace { HTML, Foreign };
+
+// The types under which a browser runs a classic JavaScript program. The whole value must match:
+// "text/javascript; charset=utf-8" is data to a browser. "module" is left out because the lexer
+// reads "await" as a keyword only in an async function, and a module may use it outside one.
+constexpr QStringView kJavaScriptTypes[] = {
+    u"text/javascript",
+    u"application/javascript",
+    u"application/x-javascript",
+    u"text/x-javascript",
+    u"text/ecmascript",
+    u"application/ecmascript",
+    u"application/x-ecmascript",
+    u"text/x-ecmascript",
+    u"text/jscript",
+    u"text/livescript",
+    u"text/javascript1.0",
+    u"text/javascript1.1",
+    u"text/javascript1.2",
+    u"text/javascript1.3",
+    u"text/javascript1.4",
+    u"text/javascript1.5",
+};
+
+QStringView withoutTagSpace(QStringView value)
+{
+    while (!value.isEmpty() && HTMLParse::isTagSpace(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && HTMLParse::isTagSpace(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// The language of the script whose start tag is tag, as a browser decides it; nothing for a
+// language without passes here, for data, and for a value that cannot be read.
+std::optional<ScriptLanguage> scriptLanguageOf(const QString &tag, ElementNamespace ns)
+{
+    if (tag.isEmpty())
+        return ScriptLanguage::JavaScript;  // a whole script file
+    HTMLParse parser;
+    const HTMLParse::Attributes attributes = parser.ParseTag(tag);
+    // The language attribute counts only in HTML, and only when there is no type, even an empty one.
+    const QString *type = attributes.value(u"type");
+    const QString *written = type;
+    if (!type && ns == ElementNamespace::HTML)
+        written = attributes.value(u"language");
+    if (!written || written->isEmpty())
+        return ScriptLanguage::JavaScript;
+    const std::optional<QString> value = CharacterReferences::DecodeAttributeValue(*written);
+    if (!value)
+        return std::nullopt;
+    QString name = QStringLiteral("text/") + *value;
+    if (type)
+        name = withoutTagSpace(*value).toString();
+    const auto isName = [&name](QStringView known) { return HTMLParse::sameText(name, known); };
+    if (std::any_of(std::begin(kJavaScriptTypes), std::end(kJavaScriptTypes), isName))
+        return ScriptLanguage::JavaScript;
+    if (isName(u"text/vbscript"))
+        return ScriptLanguage::VBScript;
+    return std::nullopt;
+}
 
 QString processJavaScript(const QString &content, bool isiWebSite, const SectionSettings &s)
 {
@@ -31,25 +98,17 @@
 }
 
 QString processSection(const QString &kind, const QString &tag, const QString &content, bool isiWebSite,
-                       const SectionSettings &settings)
+                       const SectionSettings &settings, ElementNamespace ns)
 {
     // Kinds match without regard to letter case, so "SCRIPT" and "Script" both count as "script".
     const auto is = [&kind](const char16_t *name) { return kind.compare(QStringView(name), Qt::CaseInsensitive) == 0; };
     if (is(u"script")) {
-        // A script with an empty tag (a whole script file) or a tag without a type attribute falls
-        // through to JavaScript below.
-        if (!tag.isEmpty()) {
-            HTMLParse parser;
-            const HTMLParse::Attributes attributes = parser.ParseTag(tag);
-            if (const QString *type = attributes.value(u"type")) {
-                if (type->compare(u"text/javascript", Qt::CaseInsensitive) == 0)
-                    return processJavaScript(content, isiWebSite, settings);
-                if (type->compare(u"text/vbscript", Qt::CaseInsensitive) == 0)
-                    return ProcessVBScriptSection(content, settings.RemoveVBScriptComments, settings.OptimizeVBScript);
-                return content;  // another kind of script, or data
-            }
-        }
-        return processJavaScript(content, isiWebSite, settings);
+        const std::optional<ScriptLanguage> language = scriptLanguageOf(tag, ns);
+        if (language == ScriptLanguage::JavaScript)
+            return processJavaScript(content, isiWebSite, settings);
+        if (language == ScriptLanguage::VBScript)
+            return ProcessVBScriptSection(content, settings.RemoveVBScriptComments, settings.OptimizeVBScript);
+        return content;  // another kind of script, or data
     }
     // A style whose tag IsStyleSheetTag refuses comes back unchanged rather than empty.
     if (is(u"style"))
@@ -67,14 +126,20 @@
     return content;
 }
 
+QString processUnlessTooDeep(const QString &kind, const QString &tag, const QString &content, bool isiWebSite,
+                             const SectionSettings &settings, ElementNamespace ns)
+{
+    // Too deep to read safely: the section stays as written.
+    return ScriptLexing::unlessTooDeep(content,
+                                       [&] { return processSection(kind, tag, content, isiWebSite, settings, ns); });
+}
+
 }  // namespace
 
 QString ProcessSectionText(const QString &kind, const QString &tag, const QString &content, bool isiWebSite,
                            const SectionSettings &settings)
 {
-    // Too deep to read safely: the section stays as written.
-    return ScriptLexing::unlessTooDeep(content,
-                                       [&] { return processSection(kind, tag, content, isiWebSite, settings); });
+    return processUnlessTooDeep(kind, tag, content, isiWebSite, settings, ElementNamespace::HTML);
 }
 
 QString ProcessSectionText(const QString &kind, const QString &tag, const QString &content, bool isiWebSite)
@@ -88,7 +153,7 @@
     // Without '&' or '<' the parser reads the content exactly as written, so it is optimised
     // directly with nothing to decode or encode back.
     if (!content.contains(u'&') && !content.contains(u'<'))
-        return ProcessSectionText(kind, tag, content, isiWebSite, settings);
+        return processUnlessTooDeep(kind, tag, content, isiWebSite, settings, ElementNamespace::Foreign);
     // The text the parser makes of it: references read outside CDATA
     // sections, nothing read inside them.
     const QStringView raw(content);
@@ -131,8 +196,9 @@
         text += raw.mid(lt + kOpen.size(), close - lt - kOpen.size());
         i = close + 3;
     }
-    // The rebuilt text goes through the same passes as an HTML element's content.
-    const QString optimised = ProcessSectionText(kind, tag, text, isiWebSite, settings);
+    // The rebuilt text goes through the same passes as an HTML element's content; only the tag is
+    // read differently, as a language attribute means nothing here.
+    const QString optimised = processUnlessTooDeep(kind, tag, text, isiWebSite, settings, ElementNamespace::Foreign);
     // Nothing shrunk (a script of another language, a sheet of another
     // type): the content stays as written.
     if (optimised.isEmpty() || optimised == text)
